The screen element tests judge the logo and the title by a handful of probed pixels. A picture damaged or shifted between those points, or a stray mark elsewhere on the screen, would go unnoticed, and the black window is only tried on a window that has just been opened. The screen contents during the title slide should also be tested, frame by frame, as should the slide with the logo already in place. Please make these tests judge the whole screen, at each tested size, and have a failure say where the screen first goes wrong.

The logo case reads single pixels through cpx. After P_BLACK and P_WERBE it looks at the blue pixel at the lower right end of the picture and at the black pixel just left of its top row, and it compares the sums with G_XRES and G_YRES. Those probes fix the position well, but they say nothing about most of the 285 by 163 pixels of the logo, and nothing about the rest of the screen.

A concrete case at 640 x 480 shows the gap. The logo stands at client position (353, 315), so its last pixel is at (637, 477). Suppose the pixel at (500, 400), in the middle of the green body, stayed black. The probe at (352, 315) still finds black and the one at (637, 477) still finds kCorner, so the case passes. A comparison of the whole screen fails there and can name the point.

The title has the same weakness, and a further one. The lines at the end of its case read column title_x + 200 above the first row of the trail, once the slide is over. A check on the final screen cannot tell what stood on the screen while the title was moving. That movement is the point of the slide, so each frame deserves its own comparison.

BlackCoversTheWholeWindow does read every pixel, but it calls P_BLACK on a window that nothing has been drawn in since it was opened. In the program the black window also has to wipe out pictures. Its loop also compares bare values, so a failure shows a colour and no position.

All of these come down to one question: does the screen equal a picture that I can work out beforehand? I therefore want an expected Framebuffer, built by the test from the same pictures that it writes to disk. For that, the function that makes the marked picture should return it instead of writing it at once. The fixture then keeps logo and title as members, and SetUp writes those very buffers as logo.bmp and title.bmp.

The expected screen starts as black_screen, which is black at the full screen size and so covers the window's frame as well. stamp then paints a picture at client coordinates. It moves them by the client origin of the current window and intersects the result with the client rectangle. Without that cut, the early copies of the title would be written outside the buffer, because Framebuffer::at does not check its point.

The clipping matters on the two smaller screens, where the slide starts above the client area. At 640 x 480 the title's final row is 173, so its first copy has its top edge at 173 - 300 = -127. The picture is 131 rows tall, so only its rows 127 to 130 are inside the client area, at client rows 0 to 3. The expected first frame is therefore four green rows with the blue corner at (526, 3), and black everywhere else. With the top edge at -126, the next frame shows five rows, and the blue corner has moved to row 4. On the 768-line screen the first copy is at row 17 and nothing is cut off.

For the frames themselves, the headless platform already offers set_on_present, which hands over each frame as it is shown. The new case first lets G_PAUSE(1) show the black screen, so the hook meets only frames of the slide. On each call it stamps one more copy of the title, one row lower, and compares. Since copies are painted over each other in order, the red trail appears in the expected picture by itself, and I need no separate rule for it.

Keeping a copy of every frame and comparing them afterwards would also work. At 1024 x 768 that means 301 buffers of about three megabytes each, which is a lot of memory for no better answer. Comparing inside the hook needs one expected buffer. Golden pictures are another possibility, since the fixture header declares matches_golden, but they would add files for three sizes and hide the arithmetic that these cases are meant to state.

A fatal assertion inside the hook would only leave the hook, and the slide would go on, so one early fault could be reported hundreds of times. The hook therefore stores the first failed comparison in an AssertionResult, together with the title's top row at that moment, and the case checks it after the slide. It also checks that the next row would be title_y + 1, so missing or surplus frames fail too. The hook captures local variables, so it is removed before the case ends.

same_pixels needs a message that helps. It compares the sizes first, then the pixel vectors, and on a difference it reports the first differing screen position and what lies there. Raw pixel numbers are hard to read, so part_name translates the three marker colours and black into the parts of a picture they stand for. Finding the position takes std::mismatch, so the file should include the algorithm header itself.

The case with both pictures rests on the geometry. At 640 x 480 the title ends at row 173 + 130 = 303, while the logo begins at row 315. The two share columns, since the title spans 111 to 526 and the logo starts at 353, but they share no rows. The slide should therefore leave the logo whole, and the expected screen is simply both stamped onto black. That catches a slide that clears or redraws more than its own rectangle.

For the black window I draw the logo and the slide first, and assert that the red top row of each is present, so the case cannot pass because nothing was drawn. The colour, background and fill numbers are still set to nonzero values directly before P_BLACK, so the zeros expected after it keep their meaning. The pixel loop becomes a same_pixels call against black_screen, which is at least as strict and also gives a position.

The existing probes stay. They state the intended coordinates in a form that is easy to read, and they are independent of stamp, so a mistake in the helper cannot hide behind itself. What I rely on without having checked it is that P_WERBE draws nothing besides the logo and that G_PUTARR keeps to the client area. Both probably hold, given that the header describes these calls as the logo and the title slide, and that the window manager works out which client pixels are visible.

@@ -1,6 +1,8 @@
 // The black window, the logo's corner and the title slide, on screens of
 // several sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/globals.h"
 #include "main/screen_elements.h"
@@ -18,13 +20,35 @@
 constexpr Pixel kTop = rgb(255, 0, 0), kBody = rgb(0, 255, 0), kCorner = rgb(0, 0, 255);
 
 // A picture: red top row, green body, blue bottom-right pixel.
-void write_marked_bmp(const std::filesystem::path& path, int w, int h) {
+Framebuffer marked_picture(int w, int h) {
   // The fills overlap, so order counts: body first, then the top row, then the single corner
   // pixel.
   Framebuffer fb(w, h, kBody);
   testing::fill(fb, Rect::xywh(0, 0, w, 1), kTop);
   fb.at(w - 1, h - 1) = kCorner;
-  testing::write_bmp(path, fb);
+  return fb;
+}
+
+// The part of a marked picture that a pixel belongs to, for failure messages.
+const char* part_name(Pixel p) {
+  if (p == kTop) return "top row";
+  if (p == kBody) return "body";
+  if (p == kCorner) return "corner";
+  return p == kBlack ? "black" : "another colour";
+}
+
+// Compares whole screens; a failure names the first differing pixel in screen coordinates.
+::testing::AssertionResult same_pixels(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  const auto index = diff.first - actual.pixels.begin();
+  return ::testing::AssertionFailure() << "first difference at (" << index % actual.width << ", "
+                                       << index / actual.width << "): " << part_name(*diff.first) << ", expected "
+                                       << part_name(*diff.second);
 }
 
 struct ScreenCase {
@@ -39,8 +63,8 @@
 class ScreenElementsTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
-    write_marked_bmp(dir.path() / "logo.bmp", 285, 163);
-    write_marked_bmp(dir.path() / "title.bmp", 416, 131);
+    testing::write_bmp(dir.path() / "logo.bmp", logo);
+    testing::write_bmp(dir.path() / "title.bmp", title);
     platform = std::make_unique<HeadlessPlatform>(GetParam().width, GetParam().height);
     scope = std::make_unique<ServicesScope>(*platform, *platform);
     // Set before the G_LOADBMP calls below, which name the pictures by relative path.
@@ -64,6 +88,25 @@
     return scope->services().screen.at(w.client.x0 + x, w.client.y0 + y);
   }
 
+  // The screen as P_BLACK must leave it, the window's frame included.
+  Framebuffer black_screen() const { return Framebuffer(GetParam().width, GetParam().height, kBlack); }
+  // Paints a picture into an expected screen at client coordinates, cut off at the client area.
+  void stamp(Framebuffer& expected, const Framebuffer& picture, int x, int y) {
+    const Rect client = scope->services().windows.current()->client;
+    const Rect area = Rect::xywh(client.x0 + x, client.y0 + y, picture.width, picture.height);
+    const Rect seen = area.intersect(client);
+    for (int sy = seen.y0; sy < seen.y1; ++sy) {
+      for (int sx = seen.x0; sx < seen.x1; ++sx) expected.at(sx, sy) = picture.at(sx - area.x0, sy - area.y0);
+    }
+  }
+  // The finished slide: a copy for every row the top edge visits, each over the one before.
+  void stamp_slide(Framebuffer& expected) {
+    const ScreenCase& c = GetParam();
+    for (int top = c.title_y - 300; top <= c.title_y; ++top) stamp(expected, title, c.title_x, top);
+  }
+
+  const Framebuffer logo = marked_picture(285, 163);
+  const Framebuffer title = marked_picture(416, 131);
   // Members are destroyed in reverse order: the scope goes before the platform it was built on.
   testing::TempDir dir;
   std::unique_ptr<HeadlessPlatform> platform;
@@ -71,12 +114,18 @@
 };
 
 TEST_P(ScreenElementsTest, BlackCoversTheWholeWindow) {
-  // Nonzero values first, so the zeros expected below can only come from P_BLACK.
+  const ScreenCase& c = GetParam();
+  // Both pictures first, so that P_BLACK has more to cover than a freshly opened window.
+  P_WERBE();
+  P_SOM();
+  ASSERT_EQ(cpx(c.logo_x, c.logo_y), kTop);
+  ASSERT_EQ(cpx(c.title_x, c.title_y), kTop);
+  // Nonzero values next, so the zeros expected below can only come from P_BLACK.
   G_COLOR(9);
   G_BCLOR(12);
   G_DEFFILL(39);
   P_BLACK();
-  for (Pixel p : scope->services().screen.pixels) ASSERT_EQ(p, kBlack);
+  ASSERT_TRUE(same_pixels(scope->services().screen, black_screen()));
   const DrawState& st = scope->services().windows.current()->state;
   EXPECT_EQ(st.fg, 0);
   EXPECT_EQ(st.bg, 0);
@@ -92,6 +141,9 @@
   EXPECT_EQ(cpx(c.logo_x + 284, c.logo_y + 162), kCorner);
   EXPECT_EQ(c.logo_x + 285, G_XRES());
   EXPECT_EQ(c.logo_y + 163, G_YRES());
+  Framebuffer expected = black_screen();
+  stamp(expected, logo, c.logo_x, c.logo_y);
+  EXPECT_TRUE(same_pixels(scope->services().screen, expected));
 }
 
 TEST_P(ScreenElementsTest, TitleSlidesInOneCopyPerFrameLeavingATrail) {
@@ -121,6 +173,42 @@
   if (first_row > 0) {
     EXPECT_EQ(cpx(c.title_x + 200, first_row - 1), kBlack);
   }
+  Framebuffer expected = black_screen();
+  stamp_slide(expected);
+  EXPECT_TRUE(same_pixels(scope->services().screen, expected));
+}
+
+TEST_P(ScreenElementsTest, EveryFrameOfTheSlideShowsOneMoreCopy) {
+  const ScreenCase& c = GetParam();
+  P_BLACK();
+  // Shows the black screen, so that the hook meets only frames of the slide.
+  G_PAUSE(1);
+  Framebuffer expected = black_screen();
+  int next_top = c.title_y - 300;
+  ::testing::AssertionResult so_far = ::testing::AssertionSuccess();
+  platform->set_on_present([&](Micros, const Framebuffer& shown) {
+    stamp(expected, title, c.title_x, next_top);
+    // Keeps the first wrong frame; those after it would mostly repeat the fault.
+    if (so_far) so_far = same_pixels(shown, expected) << ", title's top edge at row " << next_top;
+    ++next_top;
+  });
+  P_SOM();
+  G_PAUSE(1);
+  platform->set_on_present(nullptr);
+  EXPECT_TRUE(so_far);
+  EXPECT_EQ(next_top, c.title_y + 1);
+}
+
+// The two share columns but no rows: at 640 x 480 the title ends at row 303, the logo begins at 315.
+TEST_P(ScreenElementsTest, TitleSlideLeavesTheLogoWhole) {
+  const ScreenCase& c = GetParam();
+  P_BLACK();
+  P_WERBE();
+  P_SOM();
+  Framebuffer expected = black_screen();
+  stamp(expected, logo, c.logo_x, c.logo_y);
+  stamp_slide(expected);
+  EXPECT_TRUE(same_pixels(scope->services().screen, expected));
 }
 
 // The client area is 2 pixels smaller than the screen each way. At 640 x 480 the logo is at 638 -
